TileMapView::placesIn spells out the same pixel-to-tile arithmetic four times, for the first and last column and the first and last row. The reason for rounding down stands beside the columns only, although the rows depend on it too. Please have that conversion stated once, with its explanation, so that the two axes cannot drift apart. The places returned must stay exactly the same.

placesIn turns a widget area into a range of columns and a range of rows. Today it does so with four separate expressions, firstX, lastX, firstY and lastY. Each adds origin to an edge of area, divides by tileSize, applies std::floor and casts to int. The columns use x, left and width, and the rows use y, top and height; otherwise the arithmetic is identical. For the rows it is also wrapped inside std::max and std::min, so the conversion and the cut at the world's edge are read as one dense expression.

The risk is that someone changes one of the four and misses another. The comment about floor speaks only of positions west of the world, which suggests that the rows could do with a plain cast. They could not. Take origin.y() at -500 and an area with top 0 and height 400: its lower end lies at -100, which floor turns into row -1, so the loop stays empty. A cast would give row 0, and a tile that does not touch the area would be included.

I move the conversion into a small function in the anonymous namespace, tilesAlong, which takes the origin, start and length along one axis and returns the first and last index as a TileSpan. The comment about floor goes with it and covers both axes. A private member function would need a declaration in the header, and this calculation needs no state of the widget, so a free function fits better. I leave the limits of 0 and count - 1 in placesIn, because only the rows have them: columns run on past the world and repeat it. A clamping option in the helper would mix that difference into the part that is common to both axes.

The results have to be identical, so I keep the order of the additions: origin plus start, then plus length, then the division. For the columns, an origin.x() of -64 with left 0 and width 480 gives floor(-0.25) = -1 and floor(1.625) = 1 under the present lines, and tilesAlong returns the same -1 and 1. For the rows at zoom 3, where count is 8, an origin.y() of 1900 with top 0 and height 360 gives 7 and 8. The std::min then cuts the 8 to 7, now as before. An end that falls exactly on a tile boundary still includes the next tile, since the last index comes from start plus length without subtracting anything. I do not want to tighten that here, because it would change which places are returned.

Nothing else has to change, since the loop still runs over the same indices and target is still computed from the unwrapped tx. A test should pin down a view that reaches west of the world, where column -1 must appear, and an area wholly above the world, where no place may come out. placesIn is private, so such a test probably has to go through painting and check which tiles are drawn or requested.

@@ -50,6 +50,22 @@
     const double lat = std::clamp(latitude, -maxLatitude, maxLatitude) * std::numbers::pi / 180.0;
     return { (longitude + 180.0) / 360.0,
         (1.0 - std::log(std::tan(lat) + 1.0 / std::cos(lat)) / std::numbers::pi) / 2.0 };
+}
+
+// The indices of the tiles met along one axis; last is included.
+struct TileSpan
+{
+    int first;
+    int last;
+};
+
+// origin is the world position of the widget's edge; start and length are in widget pixels.
+TileSpan tilesAlong(double origin, int start, int length)
+{
+    // floor rather than a cast, as positions west or north of the world are negative: a quarter of
+    // a tile before its edge has to give -1, not 0.
+    return { int(std::floor((origin + start) / TileMapView::tileSize)),
+        int(std::floor((origin + start + length) / TileMapView::tileSize)) };
 }
 
 } // namespace
@@ -174,18 +190,15 @@
     // widget pixels.
     const QPointF origin = centreWorld() - QPointF(width() / 2.0, height() / 2.0);
     const int count = 1 << m_zoom;
-    // floor rather than a cast, as positions west of the world are negative: -0.25 has to give
-    // column -1, not 0.
-    const int firstX = int(std::floor((origin.x() + area.left()) / tileSize));
-    const int lastX = int(std::floor((origin.x() + area.left() + area.width()) / tileSize));
+    const TileSpan columns = tilesAlong(origin.x(), area.left(), area.width());
+    const TileSpan rows = tilesAlong(origin.y(), area.top(), area.height());
     // Rows are cut off at the world's top and bottom, while columns run on and repeat it. An area
     // wholly above or below the world leaves the loop empty.
-    const int firstY = std::max(0, int(std::floor((origin.y() + area.top()) / tileSize)));
-    const int lastY = std::min(
-        count - 1, int(std::floor((origin.y() + area.top() + area.height()) / tileSize)));
+    const int firstY = std::max(0, rows.first);
+    const int lastY = std::min(count - 1, rows.last);
     QList<Place> places;
     for (int ty = firstY; ty <= lastY; ++ty) {
-        for (int tx = firstX; tx <= lastX; ++tx) {
+        for (int tx = columns.first; tx <= columns.last; ++tx) {
             const QRectF target(tx * double(tileSize) - origin.x(),
                 ty * double(tileSize) - origin.y(), tileSize, tileSize);
             // Brings the column into 0 to count - 1, also for negative ones: with 4 columns, -1
